When ParseJson rejects a message, the error gives a short complaint and a byte position, but not what the parser met there. For an unterminated string, array or object, that position is simply the end of the text. For a bad escape it is already past the culprit, and "invalid UTF-8" does not say which rule was broken. Each parse error should also carry a detail that helps to find the fault, such as the offending byte, where the unclosed item began or what was expected. The present wording and byte positions should stay as the start of the message.

Today every failing method in Parser calls Fail with a fixed text, which goes into error_ unchanged. Document then appends " at byte " and at_. Text left over after the value is reported by a second, separate assignment in Document that builds the same shape by hand. A reader of the error therefore gets a category and an offset, and has to count bytes in the message to learn anything more.

That is workable when at_ stands on the fault, but several failures stop somewhere else. The comment in Document admits this for unknown escapes, where the position is already past the escape letter. The text "\q" including its quotes is four bytes long, and it yields "invalid escape in a string at byte 3". Byte 3 is the closing quote, which is perfectly fine, while the letter at fault is at byte 2.

Unterminated constructs are worse, because they are only noticed at the end of the text. For {"type":1,"code":"ab} the string swallows the brace and the error is "unterminated string at byte 21", which is just the length of the text. The useful number is 17, where the opening quote stands. Object and Array have the same weakness when they run out of text after a member or an item.

I want to keep the existing wording and position as a prefix and put the detail behind it. The sim's command and framing code passes its own error string to ParseJson, and the unit test does so too, so anything that searches for the current message probably continues to match. Moving the position of the escape error would be tempting, but it would change a number that the code documents on purpose. A comparison of the whole error text would notice the longer message, so that still has to be checked in the unit test.

The simplest place to assemble the message is Fail itself. Once a method has failed, its callers only hand false upwards and at_ does not move, so the position at the time of Fail is the one Document would have added later. Document then just copies error_. The leftover-text case can go through Fail as well, which leaves one format instead of two. With the text 1 2 the error changes from "unexpected text after the value at byte 2" to the same text followed by ", found '2'".

Most faults lie in the byte at at_, so the one-argument Fail supplies that byte as the detail by default. Call sites whose fault is right there need no change, and a check added later gets a sensible message without extra work. Only the methods that stop before or after the real fault, or that know something more useful, pass their own detail. The alternative is to spell out the found byte at every call site, which is more noise and easier to forget.

Printing the byte needs some care. Printable ASCII appears in single quotes, but a raw newline or one byte of a multi-byte character would garble a line of terminal output. Everything outside 0x20 to 0x7E is therefore written in hex, for example "byte 0x0A". The conversion goes through unsigned char, because a signed char from 0x80 up would otherwise print as a long run of F digits. If the position is at the end of the text, the detail says so and does not index past it.

In Value and Literal the default would say little. "unexpected end of text" followed by a statement that the text ended is redundant, so there the detail says that a value was expected. For a literal such as tru, at_ stays at the first letter, and showing 't' would look as if that letter were wrong; naming the word that was expected is clearer. The depth failure states its limit from kMaxDepth as levels below the outermost value, because the outermost value has depth 0.

For the unterminated cases, Object, Array and String each remember at_ before they step over the opening character. String needs this in two places: when the text ends between characters, and when it ends directly after a backslash. The example with the missing quote then reads "unterminated string at byte 21, opened at byte 17". I considered reporting the path of keys down to the failure, but that copies message content of any length into the error, and an offset is enough to find the spot.

Hex4 has two failures that need their own detail. It checks for four remaining bytes before it looks at any digit, so the short case reports how many bytes are left. The count includes whatever follows the digits, such as a closing quote, so the message has to speak of bytes and not of digits. When a digit is wrong, at_ still stands at the first of the four, so the detail names the byte that is not a hex digit and its place from 1 to 4.

The surrogate errors also stop late: at_ is behind the escape, or behind both escapes when a second one follows. The escape just read always takes six characters, so it can be taken from the text exactly as the sender wrote it, without formatting the number again. For a string that holds \ud83d followed by x, the present error is "lone surrogate in \u escape at byte 7". The new one adds that \ud83d has no low half after it. If another escape follows that is not a low surrogate, that escape is shown too, and a low surrogate on its own is said to lack its high half.

For invalid UTF-8 the decoder already returns the reason in Sequence, and Utf8Char throws it away. I can translate fault into words: a byte that cannot start a character, a text too short for the announced length, or a byte that is no continuation. In that last case read points at the culprit. If fault is kNone and the sequence is still not well formed, the header leaves three possibilities: a surrogate, a value above U+10FFFF or an overlong form. Value tells the first two apart, and the overlong form is what remains.

One subtlety is the order in which DecodeAt reports faults: the end of the text comes before a bad continuation. The byte 0xE2 followed only by a closing quote therefore counts as cut, although the quote is no continuation byte either. The detail for that case should state only the needed length and the bytes left, 3 and 2 here, because both are true whichever fault a reader would have named first. The commands code mends its text before parsing, so these details probably matter mostly for callers that parse a message as it comes.

None of this changes what is accepted or the tree that comes back: the conditions that lead to a failure stay the same, and only the text of the error grows. The added strings are built on the failure path, apart from the saved start offsets, which are plain integers. A test should pin down the 21 and 17 example, the unknown escape with its letter, a wrong hex digit in the third place, both kinds of lone surrogate, and one UTF-8 input for each reason. It should also check that each message still begins with the old text and position.

@@ -1,9 +1,9 @@
 /*
  * Turns one JSON text into a JsonValue tree by recursive descent, and quotes texts for requests.
  * ParseJson makes a Parser for a single text; its methods share one read position, at_, which only
- * moves forward. A method that fails records a message and returns false, and its callers hand
- * that false up to Document, which adds the byte position. The tree holds copies of its strings,
- * so it may outlive the parsed text.
+ * moves forward. A method that fails records a message with the byte position and a detail, such
+ * as the byte it met, and returns false; its callers hand that false up to Document. The tree
+ * holds copies of its strings, so it may outlive the parsed text.
  */
 #include "stormbell-sim/json.hpp"
 
@@ -28,25 +28,49 @@
     SkipSpace();
     JsonValue value;
     if (!Value(value, 0)) {
-      // The position counts from 0 and is where reading stopped: "[1 2]" fails at byte 3. For an
-      // unknown escape it is already past the escape letter.
-      error = error_ + " at byte " + std::to_string(at_);
+      error = error_;
       return std::nullopt;
     }
     SkipSpace();
     // Value stops after the first value, so "1 2" gets this far and fails here.
     if (at_ != text_.size()) {
-      error = "unexpected text after the value at byte " + std::to_string(at_);
+      Fail("unexpected text after the value");
+      error = error_;
       return std::nullopt;
     }
     return value;
   }
 
  private:
-  bool Fail(const char* what) {
-    error_ = what;
+  // Records the message, the position where reading stopped and a detail. The position counts from
+  // 0: "[1 2]" fails at byte 3. For an unknown escape it is already past the escape letter, so the
+  // detail has to name the letter.
+  bool Fail(const char* what, const std::string& detail) {
+    error_ = std::string(what) + " at byte " + std::to_string(at_) + ", " + detail;
     return false;
   }
+  // For a fault that lies at at_ itself: the detail is the byte found there. A method that stops
+  // before or after the fault passes its own detail.
+  bool Fail(const char* what) { return Fail(what, Found(at_)); }
+
+  // Only printable ASCII is shown as it is. A control character or a single byte of a longer UTF-8
+  // sequence would garble the message, so those are given in hex.
+  static std::string ByteName(char ch) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F) return std::string("'") + ch + "'";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(c));
+    return std::string("byte ") + hex;
+  }
+  std::string Found(std::size_t pos) const {
+    if (pos >= text_.size()) return "found the end of the text";
+    return "found " + ByteName(text_[pos]);
+  }
+  // For what is still open at the end of the text, where the position itself says little.
+  static std::string OpenedAt(std::size_t begin) {
+    return "opened at byte " + std::to_string(begin);
+  }
+
   bool AtEnd() const { return at_ >= text_.size(); }
   char Peek() const { return text_[at_]; }
   void SkipSpace() {
@@ -55,7 +79,9 @@
   bool Literal(std::string_view word) {
     // Near the end substr returns fewer characters, so a cut-off "tru" compares unequal instead of
     // being read past the end.
-    if (text_.substr(at_, word.size()) != word) return Fail("invalid literal");
+    if (text_.substr(at_, word.size()) != word) {
+      return Fail("invalid literal", "expected " + std::string(word));
+    }
     at_ += word.size();
     return true;
   }
@@ -63,8 +89,11 @@
   // The first character decides which method reads on. Anything unknown goes to Number, which
   // answers "invalid value" for a text such as x.
   bool Value(JsonValue& out, int depth) {
-    if (depth > kMaxDepth) return Fail("nested too deeply");
-    if (AtEnd()) return Fail("unexpected end of text");
+    if (depth > kMaxDepth) {
+      return Fail("nested too deeply",
+                  "at most " + std::to_string(kMaxDepth) + " levels below the outermost value");
+    }
+    if (AtEnd()) return Fail("unexpected end of text", "expected a value");
     switch (Peek()) {
       case '{': return Object(out, depth);
       case '[': return Array(out, depth);
@@ -78,6 +107,7 @@
 
   bool Object(JsonValue& out, int depth) {
     out.kind = JsonValue::Kind::Object;
+    std::size_t begin = at_;
     ++at_;
     SkipSpace();
     if (!AtEnd() && Peek() == '}') {
@@ -98,7 +128,7 @@
       // Equal keys are all kept, in the order of the text; Find decides between them.
       out.members.emplace_back(std::move(key), std::move(value));
       SkipSpace();
-      if (AtEnd()) return Fail("unterminated object");
+      if (AtEnd()) return Fail("unterminated object", OpenedAt(begin));
       // Going round again demands another key, so {"a":1,} fails at the closing brace.
       if (Peek() == ',') {
         ++at_;
@@ -114,6 +144,7 @@
 
   bool Array(JsonValue& out, int depth) {
     out.kind = JsonValue::Kind::Array;
+    std::size_t begin = at_;
     ++at_;
     SkipSpace();
     if (!AtEnd() && Peek() == ']') {
@@ -126,7 +157,7 @@
       if (!Value(value, depth + 1)) return false;
       out.items.push_back(std::move(value));
       SkipSpace();
-      if (AtEnd()) return Fail("unterminated array");
+      if (AtEnd()) return Fail("unterminated array", OpenedAt(begin));
       // After a comma a value must follow: in [1,] the bracket reaches Number and gives "invalid
       // value".
       if (Peek() == ',') {
@@ -180,30 +211,61 @@
 
   bool Hex4(unsigned& value) {
     // at_ is at most text_.size() here, so the unsigned subtraction cannot wrap.
-    if (text_.size() - at_ < 4) return Fail("short \\u escape");
+    std::size_t left = text_.size() - at_;
+    if (left < 4) {
+      return Fail("short \\u escape", "4 hex digits needed, bytes left: " + std::to_string(left));
+    }
     value = 0;
     for (int i = 0; i < 4; ++i) {
-      int d = HexDigit(text_[at_ + static_cast<std::size_t>(i)]);
-      if (d < 0) return Fail("invalid \\u escape");
+      std::size_t pos = at_ + static_cast<std::size_t>(i);
+      int d = HexDigit(text_[pos]);
+      // at_ still stands at the first of the four, so the detail says which one is wrong.
+      if (d < 0) {
+        return Fail("invalid \\u escape", Found(pos) + " as hex digit " + std::to_string(i + 1));
+      }
       value = value * 16 + static_cast<unsigned>(d);
     }
     at_ += 4;
     return true;
+  }
+
+  // The six characters of the Unicode escape that ends just before end, as the text spells them.
+  std::string EscapeBefore(std::size_t end) const { return std::string(text_.substr(end - 6, 6)); }
+
+  // Why the sequence at at_ is not well formed.
+  std::string Utf8Problem(const platform::utf8::Sequence& s) const {
+    using Fault = platform::utf8::Sequence::Fault;
+    switch (s.fault) {
+      case Fault::kBadLead: return ByteName(text_[at_]) + " cannot start a character";
+      case Fault::kCut:
+        return "the sequence needs " + std::to_string(s.length) +
+               " bytes, bytes left: " + std::to_string(text_.size() - at_);
+      case Fault::kBadContinuation:
+        // read counts the good bytes, so it leads to the first bad one.
+        return Found(at_ + s.read) + " as byte " + std::to_string(s.read + 1) + " of " +
+               std::to_string(s.length);
+      case Fault::kNone: break;
+    }
+    // All bytes are there, so the fault is in the value they spell.
+    if (platform::utf8::IsSurrogate(s.value)) return "the sequence spells a surrogate";
+    if (s.value > 0x10FFFF) return "the sequence spells a value above U+10FFFF";
+    return "the sequence is an overlong form";
   }
 
   // One UTF-8 character of a string's raw text.
   bool Utf8Char(std::string& out) {
     platform::utf8::Sequence s = platform::utf8::DecodeAt(text_, at_);
-    if (!s.wellFormed) return Fail("invalid UTF-8");
+    if (!s.wellFormed) return Fail("invalid UTF-8", Utf8Problem(s));
     out.append(text_.substr(at_, s.length));
     at_ += s.length;
     return true;
   }
 
   bool String(std::string& out) {
+    std::size_t begin = at_;
     ++at_;  // opening quote
     for (;;) {
-      if (AtEnd()) return Fail("unterminated string");
+      if (AtEnd()) return Fail("unterminated string", OpenedAt(begin));
       // Where char is signed, bytes from 0x80 up would be negative without the cast and would be
       // taken for control characters.
       auto c = static_cast<unsigned char>(Peek());
@@ -221,7 +283,7 @@
         out.push_back(static_cast<char>(c));
         continue;
       }
-      if (AtEnd()) return Fail("unterminated string");
+      if (AtEnd()) return Fail("unterminated string", OpenedAt(begin));
       char e = Peek();
       ++at_;
       switch (e) {
@@ -238,18 +300,29 @@
           if (!Hex4(cp)) return false;
           if (platform::utf8::IsHighSurrogate(cp)) {
             unsigned low = 0;
-            if (text_.substr(at_, 2) != "\\u") return Fail("lone surrogate in \\u escape");
+            if (text_.substr(at_, 2) != "\\u") {
+              return Fail("lone surrogate in \\u escape",
+                          EscapeBefore(at_) + " has no low half after it");
+            }
             at_ += 2;
             if (!Hex4(low)) return false;
-            if (!platform::utf8::IsLowSurrogate(low)) return Fail("lone surrogate in \\u escape");
+            if (!platform::utf8::IsLowSurrogate(low)) {
+              // Both escapes are read by now, so the high one ends six characters back.
+              return Fail("lone surrogate in \\u escape",
+                          EscapeBefore(at_ - 6) + " has no low half after it, found " +
+                              EscapeBefore(at_));
+            }
             cp = platform::utf8::JoinSurrogates(cp, low);
           } else if (platform::utf8::IsLowSurrogate(cp)) {
-            return Fail("lone surrogate in \\u escape");
+            return Fail("lone surrogate in \\u escape",
+                        EscapeBefore(at_) + " has no high half before it");
           }
           platform::utf8::AppendUtf8(out, cp);
           break;
         }
-        default: return Fail("invalid escape in a string");
+        default:
+          return Fail("invalid escape in a string",
+                      "found " + ByteName(e) + " after the backslash");
       }
     }
   }
